SolveNetwork gives up too early on networks whose closing stage is hard to start. It tries the first stage's solution and the plain start, but never the caller's own flow guesses, although these may lie closer to the answer. When both starts leave the result unsettled, the closing stage should also run from those guesses, provided they differ from the plain start. A closing result that satisfies every law should also be kept even if an earlier, unsettled one has a smaller misfit. Unsettled networks may then report more closing passes, numbered on from the earlier ones.

The closing stage currently has exactly two places to start from: `first.solution` and the result of `PlainStart`. They are swapped when the first stage has not settled, and the loop calls `close` for the second one only while `result.settled` is false and nothing has asked to stop. If both runs end unsettled, the better of the two is returned as it is. The `start` argument, which holds the caller's flow guesses in kg/s, is not among these starts. It can reach the closing stage only through whatever the first stage makes of it.

That is a real gap, because Newton's method depends heavily on where it begins. If the first stage drifts away from good guesses, `first.solution` no longer carries them, and the plain start of 1 m/s in every pipe knows nothing about them. The guesses are therefore a third, independent starting point that costs nothing to obtain. I try them last, so any network that settles from one of the two present starts gets the same starts in the same order.

A start needs pressures as well as flows, and the guesses contain only flows. I take the plain start as the base and replace the flows of the drawn pipes whose `WorkFlowUnknown` is set. Given flows stay as the plain start has them, since the closing stage solves for the given values anyway. A guess of 0 says nothing useful, and a friction law that is flat at zero flow would probably be a poor place for a Newton step. `std::isnormal` rejects 0, infinities and NaN in one test, and such a pipe keeps its plain flow.

Suppose pipe 1 has an unknown flow, a plain flow of 0.8 and a guess of 2.5, while pipe 2 has an unknown flow, a plain flow of 0.4 and a guess of 0. Today the second and last start after a settled first stage holds 0.8 and 0.4, and an unsettled result from there is final. With the change a third start holds 2.5 and 0.4, with the plain pressures. If both guesses were 0, or equal to the plain flows, the third start would be identical to the plain one. It is then left out, because repeating the same run could not improve anything.

Adding a start only helps if its result can be kept, and here the present acceptance rule gets in the way. After the first kept result, `close` drops any other whose misfit is not smaller, and it does so before `Checked` has looked at it. But misfit and settled are different measures: the check also refuses a gas with an end below absolute zero, however small the misfit is. Take a first closing run that ends with a misfit of 0.002 Pa but fails the check, and a second that ends with 0.003 Pa and would pass it. Today the second is discarded and the caller gets the unsettled one.

So I check every closing result with a finite misfit first, and then decide. A settled result is always kept, and an unsettled one still needs a smaller misfit than the best so far. `close` runs only while `result.settled` is false, so a settled result can never displace another settled one. In the example, 0.003 Pa now wins because it is settled. The price is one extra check for a result that is then dropped, which is small beside the Newton passes before it.

I considered simply ranking by misfit and appending the guesses to the existing array. That would leave the third run exposed to the same false rejection. I also considered putting the guesses before the plain start, but that would change which solution some networks reach today. The ordering goes into a small helper that returns a `std::vector`, since the number of starts now varies, and `std::array` is no longer needed for it.

Callers see one side effect: a network that stays unsettled may go through a third closing stage, so it reports more passes and takes longer. The lambda already adds `passes` to each reported number, so the numbering continues without a gap. A stop during the third run works as it does during the second, because `stopped` is set from every closing run. The comment in the header speaks of two starts and should be brought up to date separately.

A test should pin down that a network which settles from its first start reports the same passes as before. Another should use a network that fails from both present starts and give it guesses near the solution, expecting a settled result. A third should pass guesses of 0 for every pipe and expect no additional closing run. The case of a settled result with the larger misfit is harder to provoke, and probably needs a gas network near vacuum.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hydraulics/solve_network.h"
 
-#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "hydraulics/closing_stage.h"
 #include "hydraulics/loose_part.h"
@@ -25,6 +25,31 @@
         if (work.WorkPressureUnknown[i]) continue;
         solution.values[plan.pressureUnknown[i]] = point.Pressure;
     }
+}
+
+/// The plain start with the caller's guesses for the unknown flows. A guess that is 0 or not finite
+/// says nothing about its pipe, which keeps its plain flow.
+Solution GuessedStart(const NetworkPlan& plan, const WorkNetwork& work, const FlowGuesses& guesses,
+                      Solution plain) {
+    for (const auto [i, pipe] : DrawnPipes(work)) {
+        if (!work.WorkFlowUnknown[i] || !std::isnormal(guesses[i])) continue;
+        plain.values[plan.flowUnknown[i]] = guesses[i];
+    }
+    return plain;
+}
+
+/// Where the closing stage may start from, in the order in which the starts are tried.
+std::vector<Solution> StartsInOrder(const Settings& settings, const NetworkPlan& plan,
+                                    const WorkNetwork& work, const FirstStage& first,
+                                    const FlowGuesses& guesses) {
+    const Solution plain = PlainStart(settings, plan, work);
+    std::vector<Solution> starts = {first.solution, plain};
+    // When the first stage has not settled, the plain start is tried first.
+    if (!first.settled) std::swap(starts[0], starts[1]);
+    // The guesses come last, and only when they say more than the plain start.
+    Solution guessed = GuessedStart(plan, work, guesses, plain);
+    if (guessed.values != plain.values) starts.push_back(std::move(guessed));
+    return starts;
 }
 
 // A solution that cannot be stored as singles is returned unchecked, with settled left false.
@@ -54,24 +79,24 @@
     bool closed = false;
     double misfit = 0;
     // Reported pass numbers continue after the first stage's and the earlier closing passes; a
-    // closing result is kept only when its misfit is finite and, after the first, smaller than the
-    // best so far.
+    // closing result is kept only when its misfit is finite and, after the first, when it is
+    // settled or its misfit is smaller than the best so far.
     const auto close = [&](Solution from) {
         const KeepOn keepOn = [&](int pass) { return report(first.passes + passes + pass, 0); };
         ClosingStage closing = RunClosingStage(settings, plan, work, std::move(from), keepOn);
         passes += closing.passes;
         stopped = closing.stopped;
-        if (!std::isfinite(closing.misfit) || (closed && !(closing.misfit < misfit))) return;
+        if (!std::isfinite(closing.misfit)) return;
+        StageResult checked = Checked(settings, plan, work, std::move(closing.solution));
+        // A small misfit alone does not settle a result: a gas may still be below vacuum.
+        if (closed && !checked.settled && !(closing.misfit < misfit)) return;
         closed = true;
         misfit = closing.misfit;
-        result = Checked(settings, plan, work, std::move(closing.solution));
+        result = std::move(checked);
     };
-    std::array starts = {first.solution, PlainStart(settings, plan, work)};
-    // When the first stage has not settled, the plain start is tried first.
-    if (!first.settled) std::swap(starts[0], starts[1]);
-    for (const Solution& from : starts) {
-        // The second start runs only while the first left the result unsettled and nothing asked
-        // to stop.
+    for (const Solution& from : StartsInOrder(settings, plan, work, first, start)) {
+        // A later start runs only while the earlier ones left the result unsettled and nothing
+        // asked to stop.
         if (unique && !stopped && !result.settled) close(from);
     }
     // With no closing result kept, the first stage's solution is checked instead.
